Reading a package's structure does more work per element than a healthy package needs. For each binding the name is copied three times, and for each host call twice, only so that a possible failure can say which element it hit. The host page list also grows step by step although its length is known, and number lists are appended one value at a time. Please make the successful read cheaper here. The model that is read and every reported failure, including its place and the name of the element, must stay as they are.

The converters for bindings and host calls keep a `ReadPlace` up to date, so that a failure can say where it happened. `ReadPlace::set` clears the identity of the element, and `ReadPlace::identify` copies the text it is given into the place. For a binding, the code therefore calls `identify("name", *binding_name)` again after each `set`, for `label`, `values` and `slices`. For a host call it does the same with `converted.name` for `pageRefs1` and `pageRefs2`.

On a package that reads without failure, none of these copies is ever looked at. The next `set` clears the identity and the text is overwritten. The place reuses its string buffer, so this is mostly a copy of the bytes and not an allocation each time, but the cost still grows with the number of elements and the length of their names. A large package probably holds many bindings, so this is work on the common path that only the failing path needs.

The name does not have to be in the place in advance. While the later pointers of an element are followed, the name is still alive in the converter, in `binding_name` or `converted`. So the place can take its copy at the moment a failure passes through. I put this in one private helper, `naming_failures`, which runs the rest of an element's read. If the read returns an error, or throws, the helper calls `identify` and passes the failure on unchanged. The `set` calls stay where they are, because they only store views and numbers, and because they decide which field a failure is placed at.

The helper has to cover both ways of failing. A label that is not UTF-8 comes back as an error from `read_text`, while a broken pointer throws from the bounds check or from Cap'n Proto's getters. Running out of memory throws as well, and `read_package` reports that with the same place. That is why I use `catch (...)` followed by a plain `throw;` and not a handler for `kj::Exception` alone: the exception leaves with its own type, and whoever catches it further out sees what it sees today.

The other obvious way is to make `ReadPlace` hold a view of the name. Its own comment explains why it keeps a copy: a failure is often placed after the element's converter has returned, when the string is gone. Copying in the helper respects that, since the copy is made while the converter's string still exists. It also leaves the interface of `ReadPlace` alone.

There is one trap in the bindings. Today the `Binding` is built with `std::move(*binding_name)` first and `slices(binding.getSlices())` last, in the same braces. Braced initialisers are evaluated from left to right, so the name has already been moved away when the slices are read. That is harmless now, because the place got its copy before. With the copy made on failure, a throw from `getSlices` would find a moved-from string. So I read the slices into a local, `region_slices`, and move the name only when nothing of the element is left to follow.

Take the sixth binding of `bindings2`, named "weights", with everything in order. The present lines copy the seven characters into the place three times, 21 characters in all, and then discard them. With the new lines `identify` is not called for this binding at all, and the resulting `Binding` has the same name, label, values and slices.

Now let the slices pointer of that same binding be broken. Under the present lines the place is `bindings2[5].slices` with the detail name = "weights" when the exception leaves. Under the new lines the last `set` gives the same path, the exception reaches the helper, and `identify` adds the same detail before it goes on. If the label is bad instead, the path is `bindings2[5].label`, again with the name. A failure in the name itself is returned before the helper runs, so it carries no name, as now.

For the host calls `converted.name` is moved nowhere until `result.calls.push_back(std::move(converted))`, which comes after the helper has returned. The failing call is therefore still left out of the result, and the calls before it stay in it. The lambda there never returns an error of its own, since both page reference lists can only fail by throwing, but I check its result anyway so that the helper is used in one way.

Two smaller costs sit on the same path. The loop over `host.getPages()` appends to `result.pages` without reserving, so the vector reallocates and moves its pages as it grows. With capacity that doubles, 1000 pages take 11 allocations; with the size reserved they take one. The list is obtained before the reservation, so a list that the reader refuses throws before any memory is taken for it.

`u32_list` does reserve, but `push_back` still tests the capacity and advances the end for each number. Creating the vector at its final size and assigning by index replaces that with one zero fill and plain stores. I expect this to be the smallest of the gains, and it should be measured on a package with long `values` lists. An empty list still gives an empty vector, and the order of the numbers is unchanged.

Tests should pin the failure side, since the results of a good read do not change. For a binding, a broken `values` pointer, a broken `slices` pointer and a label with invalid UTF-8 should each report the path and the binding's name, and the slices case is the one that catches a name moved too early. A host call needs the same for both page reference lists. `bindings` already reserves its result before the loop, so the final `push_back` cannot throw once the name has been moved.

@@ -36,7 +36,8 @@
 
 // Converters from the message's lists and structs into the model. Each sets
 // the read's place before it follows a pointer, so that a failure, thrown or
-// returned, is placed where it happened.
+// returned, is placed where it happened. The name of a binding or of a host
+// call is copied into the place only when the rest of that element fails.
 class StructureReader {
  public:
   // `bounds` checks each pointer before it is followed; none for a message
@@ -68,19 +69,22 @@
       place_.set(Stage::structure, {{name, i}, {"name"}});
       auto binding_name = read_text(binding.getName());
       if (!binding_name) return std::unexpected(std::move(binding_name).error());
-      place_.set(Stage::structure, {{name, i}, {"label"}});
-      place_.identify("name", *binding_name);
-      auto label = read_text(binding.getLabel());
-      if (!label) return std::unexpected(std::move(label).error());
-      place_.set(Stage::structure, {{name, i}, {"values"}});
-      place_.identify("name", *binding_name);
-      follow(binding, 2, PointerUse::word_list);
-      auto values = u32_list(binding.getValues());
-      place_.set(Stage::structure, {{name, i}, {"slices"}});
-      place_.identify("name", *binding_name);
-      follow(binding, 3, PointerUse::struct_list);
-      result.push_back(Binding{std::move(*binding_name), std::move(*label), std::move(values),
-                               slices(binding.getSlices())});
+      auto rest = naming_failures(*binding_name, [&]() -> Result<void> {
+        place_.set(Stage::structure, {{name, i}, {"label"}});
+        auto label = read_text(binding.getLabel());
+        if (!label) return std::unexpected(std::move(label).error());
+        place_.set(Stage::structure, {{name, i}, {"values"}});
+        follow(binding, 2, PointerUse::word_list);
+        auto values = u32_list(binding.getValues());
+        place_.set(Stage::structure, {{name, i}, {"slices"}});
+        follow(binding, 3, PointerUse::struct_list);
+        auto region_slices = slices(binding.getSlices());
+        // Only now is the name moved: a failure before this point needs it.
+        result.push_back(Binding{std::move(*binding_name), std::move(*label), std::move(values),
+                                 std::move(region_slices)});
+        return {};
+      });
+      if (!rest) return rest;
     }
     return {};
   }
@@ -91,7 +95,9 @@
     result.startup_offset = host.getStartupOffset();
     place_.set(Stage::structure, {{"hostExchange"}, {"pages"}});
     follow(host, 0, PointerUse::struct_list);
-    for (const schema::HostPage::Reader page : host.getPages()) {
+    const auto pages = host.getPages();
+    result.pages.reserve(pages.size());
+    for (const schema::HostPage::Reader page : pages) {
       result.pages.push_back(HostPage{page.getId(), page.getSize()});
     }
     place_.set(Stage::structure, {{"hostExchange"}, {"requiredPages"}});
@@ -108,14 +114,16 @@
       if (!name) return std::unexpected(std::move(name).error());
       HostCall converted{
           std::move(*name), call.getAux1(), call.getAux2(), call.getInvocations(), {}, {}};
-      place_.set(Stage::structure, {{"hostExchange"}, {"calls", i}, {"pageRefs1"}});
-      place_.identify("name", converted.name);
-      follow(call, 1, PointerUse::struct_list);
-      converted.page_refs_1 = page_refs(call.getPageRefs1());
-      place_.set(Stage::structure, {{"hostExchange"}, {"calls", i}, {"pageRefs2"}});
-      place_.identify("name", converted.name);
-      follow(call, 2, PointerUse::struct_list);
-      converted.page_refs_2 = page_refs(call.getPageRefs2());
+      auto rest = naming_failures(converted.name, [&]() -> Result<void> {
+        place_.set(Stage::structure, {{"hostExchange"}, {"calls", i}, {"pageRefs1"}});
+        follow(call, 1, PointerUse::struct_list);
+        converted.page_refs_1 = page_refs(call.getPageRefs1());
+        place_.set(Stage::structure, {{"hostExchange"}, {"calls", i}, {"pageRefs2"}});
+        follow(call, 2, PointerUse::struct_list);
+        converted.page_refs_2 = page_refs(call.getPageRefs2());
+        return {};
+      });
+      if (!rest) return rest;
       result.calls.push_back(std::move(converted));
     }
     return {};
@@ -144,9 +152,8 @@
 
  private:
   static std::vector<std::uint32_t> u32_list(capnp::List<std::uint32_t>::Reader list) {
-    std::vector<std::uint32_t> values;
-    values.reserve(list.size());
-    for (const std::uint32_t value : list) values.push_back(value);
+    std::vector<std::uint32_t> values(list.size());
+    for (unsigned i = 0; i < list.size(); ++i) values[i] = list[i];
     return values;
   }
 
@@ -177,6 +184,22 @@
       refs.push_back(HostPageRef{ref.getPage(), ref.getOffset(), ref.getAux(), ref.getLength()});
     }
     return refs;
+  }
+
+  // Runs `read`, which reads the rest of an element whose name is known. A
+  // failure in it, returned or thrown, is passed on with the element's name
+  // added to the place; a read that succeeds copies no name. `name` must keep
+  // its value for as long as `read` can fail.
+  template <class Read>
+  Result<void> naming_failures(const std::string& name, Read&& read) {
+    try {
+      Result<void> done = read();
+      if (!done) place_.identify("name", name);
+      return done;
+    } catch (...) {
+      place_.identify("name", name);
+      throw;
+    }
   }
 
   // Pointer field `index` of `reader` is about to be followed.
